The load tests leave gaps in how ad settings combine. A fill or latency can be set for a network, a country, a unit, or a unit in one country. However, no case sets a value for both the device's country and the unit being loaded, so a wrong order of precedence would pass unnoticed. Latency is checked at unit scope alone.

For every network, please cover which scope decides the fill and which decides the latency. Include settings for another country or another unit, and a unit that sets one value but not the other. Keep the existing checks.

The settings of an ad network are layered. AdNetworkBehaviour describes the order as the network's defaults, then per country, then per unit, then per unit and country, and AdFillOverride replaces only the values that it gives. A game developer who tunes a placement for one market relies on that order. These load tests are where the order becomes observable, because they go from JSON settings to the answer that a probe receives.

The outcome table does exercise units, but only against the network's own value. The UnitWithoutFill case sets the network's fill to 1 and the unit's to 0, and the UnitInCountryWithFill case sets the network's fill to 0 and puts a 1 under the unit's IN entry. Neither of them also sets a fill for the country at network level. Country and unit therefore never disagree, and the table cannot tell which of the two has the last word.

Suppose the resolution applied the unit's override first and the country's second. With a network fill of 1 and a unit fill of 0, a load in US still fails with the no-fill message, because no country value is there to interfere. The present unit cases would all pass with that wrong order. Give IN a fill of 1 as well and load in IN: the correct order gives 0 and a failure, while the swapped order gives 1 and a fill. That is the input I want in the table.

Latency is thinner still. The present timing test has one configuration, in which the network says 0.5 seconds and the unit says 2. It shows that a unit's latency beats the network's, but says nothing about a country's latency, a unit's latency within a country, or an override that belongs to some other country or unit. It also leaves the device's country unset, so it runs in whichever country the device bridge reports by default.

For fill I extend the existing table with six cases per network, because its test body already does everything needed: it sets the country, configures, loads, and compares the outcome and the message. Two cases put country and unit in conflict, once in each direction. One lets a unit's own country entry overrule a fill of 1 in every wider scope. Two check that an entry for another country or another unit stays out of the way. The last one gives the unit a latency but no fill, so the country's fill has to survive.

Both directions of the conflict are worth having. With only the failing direction, an implementation that took the lowest fill of all scopes would pass. With only the filling direction, one that took the highest would pass. Together they leave the unit's value as the explanation. Fill stays at 0 or 1 in all of them, so the seed's draws cannot change an outcome.

For latency I turn the single test into a table in the same style, with a LatencyCase row and a LatencyCases builder. The alternative is to put an expected latency in the outcome rows and check both in one test. I decide against that, because the outcome test makes one load per case and runs on for another second to catch a second answer, whereas the timing test makes five loads with a new probe each. Merging them would blur what each failure means.

Every latency row resolves to 2 seconds, and every value that must lose is 0.5. An answer takes at least its latency and at most half again as long, so the right value gives an answer between 2 and 3 seconds, while the wrong one gives an answer by about 0.75. The two ranges are far apart, and the existing bounds of 2.0 and 3.0 plus two frames can stay exactly as they are. Rows with different expected latencies would need bounds worked out per row, and short latencies would make the two frames of slack matter far more.

Take the row in which country and unit conflict: the network says 0.5, IN says 0.5, the unit says 2, and the device is in IN. The correct order answers after 2 to 3 seconds and passes. If the country won, the answer would come by about 0.75 and fail the lower bound. The present configuration has no country value, so it passes under either order. That configuration itself remains as the Unit row, now with the country fixed to US.

One row deserves its own mention. The network says fill 0 and latency 0.5, IN gives only a latency of 2, and the unit gives only a fill of 1. The right result is a fill after at least 2 seconds, which takes one value from the unit and the other from the country. An implementation that replaced a whole scope's values at once would get one of them wrong. For this row to mean anything the test must also check that the load filled, so I add an expectation that record.loaded is 1. It holds for the other rows too, since their network fill is 1.

The rows about another unit need a second id for each network. The fixture has kOtherUnitA and kOtherUnitF, and for U I use kBannerU. The probe for U probably loads the video placement, so the banner's name is a different key in the settings. A small OtherUnitOf function keeps that choice in one place for both tables. The other unit is only named in the settings and never loaded, so whether its placement serves banners or videos does not matter.

The JSON is the awkward part, because a unit's id has to be pasted between two raw string fragments. With many more rows doing that, the count of closing braces becomes hard to check by eye. UnitsMember therefore builds the "units" member for one unit from a complete JSON body, in the same spirit as NetworkJson, and the two existing unit cases use it as well. The text that they produce is the same as before.

The start-up test is still parameterised by AdNetwork, so AdNetworkTimingTest stays for it, and the latency table gets its own AdNetworkLatencyTest. The consequence is that the per-unit latency test appears under a new suite and a new name, which matters only to someone who filters tests by name. The names of the rows combine the network and the scope, and they contain just letters, digits and underscores, as GoogleTest requires.

The cost is modest. The outcome table goes from eight to fourteen cases per network, and latency gets nine rows per network. Each latency row makes five loads of up to about three seconds, but the fixture runs on a virtual clock with 0.02 seconds per frame, so these seconds are frames and not waiting time. What the tests should pin down is the precedence itself, and a wrong order now shows up as a failing row that names the scope involved.

@@ -4,6 +4,10 @@
  * write settings as JSON, configure the simulator, make a probe, load, and run frames until the
  * record holds an answer. The seed tests repeat a whole run of loads inside one test and compare
  * the sequences, so they reset the shared simulator before each run.
+ *
+ * A fill or a latency can be set for a network, a country, a unit, and a unit in one country. Each
+ * of these scopes overrules the ones named before it, value by value. The outcome table checks this
+ * for the fill and the latency table for the latency.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,13 @@
 // {"A": {"fill": 1}}}. The body must be a complete JSON value, as it is pasted in unescaped.
 std::string NetworkJson(AdNetwork network, const std::string& body) {
     return R"({"networks": {")" + std::string(engine::AdNetworkName(network)) + R"(": )" + body + "}}";
+}
+
+// The "units" member of a network's settings, with one unit in it: video with {"fill": 1} gives
+// "units": {"video": {"fill": 1}}. It has no braces around it, so that other members can stand
+// beside it.
+std::string UnitsMember(const std::string& unit, const std::string& body) {
+    return R"("units": {")" + unit + R"(": )" + body + "}";
 }
 
 // One row of the outcome table. The name becomes part of the test's name, so it must be unique and
@@ -62,13 +73,21 @@
                                      : "is not a valid placement id";
 }
 
-// Builds the same eight cases for each network. Fill is 0 or 1 throughout, so the outcome follows
+// A unit id that the probes of UnitOf(network) do not load, for settings that must not touch them.
+const std::string& OtherUnitOf(AdNetwork network) {
+    return network == AdNetwork::A   ? adnetworktest::kOtherUnitA
+           : network == AdNetwork::F ? adnetworktest::kOtherUnitF
+                                     : adnetworktest::kBannerU;
+}
+
+// Builds the same fourteen cases for each network. Fill is 0 or 1 throughout, so the outcome follows
 // from the settings and not from the seed's draws.
 std::vector<OutcomeCase> OutcomeCases() {
     std::vector<OutcomeCase> cases;
     for (const AdNetwork network : engine::kAdNetworks) {
         const std::string n(engine::AdNetworkName(network));
         const std::string unit = UnitOf(network);
+        const std::string otherUnit = OtherUnitOf(network);
         const std::string noFill = NoFillText(network);
         cases.push_back({n + "_FillOne", network, R"({"fill": 1})", "US", unit, true, ""});
         cases.push_back({n + "_FillZero", network, R"({"fill": 0})", "US", unit, false, noFill});
@@ -79,13 +98,39 @@
         cases.push_back({n + "_CountryWithFill", network, R"({"fill": 0, "countries": {"BR": {"fill": 1}}})",
                          "BR", unit, true, ""});
         cases.push_back({n + "_UnitWithoutFill", network,
-                         R"({"fill": 1, "units": {")" + unit + R"(": {"fill": 0}}})", "US", unit, false,
+                         R"({"fill": 1, )" + UnitsMember(unit, R"({"fill": 0})") + "}", "US", unit, false,
                          noFill});
         // The fill sits two scopes deep, under the unit and then the country, and has to beat the
         // network's 0.
         cases.push_back({n + "_UnitInCountryWithFill", network,
-                         R"({"fill": 0, "units": {")" + unit + R"(": {"countries": {"IN": {"fill": 1}}}}})",
+                         R"({"fill": 0, )" + UnitsMember(unit, R"({"countries": {"IN": {"fill": 1}}})") + "}",
                          "IN", unit, true, ""});
+        // The country and the unit disagree in the next two, and the unit's fill decides both ways.
+        cases.push_back({n + "_UnitWithoutFillInCountryWithFill", network,
+                         R"({"fill": 1, "countries": {"IN": {"fill": 1}}, )" +
+                             UnitsMember(unit, R"({"fill": 0})") + "}",
+                         "IN", unit, false, noFill});
+        cases.push_back({n + "_UnitWithFillInCountryWithoutFill", network,
+                         R"({"fill": 0, "countries": {"IN": {"fill": 0}}, )" +
+                             UnitsMember(unit, R"({"fill": 1})") + "}",
+                         "IN", unit, true, ""});
+        // The unit gives a latency alone, which must leave the country's fill in force.
+        cases.push_back({n + "_UnitWithJustALatencyKeepsTheCountrysFill", network,
+                         R"({"fill": 0, "countries": {"IN": {"fill": 1}}, )" +
+                             UnitsMember(unit, R"({"latencySeconds": 0.5})") + "}",
+                         "IN", unit, true, ""});
+        // Every wider scope fills, and the narrowest one still has the last word.
+        cases.push_back({n + "_UnitInCountryWithoutFill", network,
+                         R"({"fill": 1, "countries": {"IN": {"fill": 1}}, )" +
+                             UnitsMember(unit, R"({"fill": 1, "countries": {"IN": {"fill": 0}}})") + "}",
+                         "IN", unit, false, noFill});
+        cases.push_back({n + "_UnitInOtherCountryKeepsTheUnitsFill", network,
+                         R"({"fill": 0, )" +
+                             UnitsMember(unit, R"({"fill": 1, "countries": {"IN": {"fill": 0}}})") + "}",
+                         "DE", unit, true, ""});
+        cases.push_back({n + "_OtherUnitKeepsTheDefault", network,
+                         R"({"fill": 1, )" + UnitsMember(otherUnit, R"({"fill": 0})") + "}", "US", unit, true,
+                         ""});
         // Fill is 1 here, so a failure can come only from the id's form.
         cases.push_back({n + "_IdNotOfTheNetworksForm", network, R"({"fill": 1})", "US", "not an id", false,
                          InvalidIdText(network)});
@@ -116,21 +161,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, AdNetworkOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
                          adnetworktest::NetworkCaseName{});
 
-class AdNetworkTimingTest : public AdNetworkTest, public ::testing::WithParamInterface<AdNetwork> {};
+// One row of the latency table: settings that give the network's UnitOf a fill of 1 and a latency of
+// 2 seconds in `country`. The name follows the same rules as an outcome case's.
+struct LatencyCase {
+    std::string name;
+    AdNetwork network;
+    std::string body;
+    std::string country;
+};
+
+void PrintTo(const LatencyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Builds the same nine cases for each network. The scope that must decide says 2 seconds and any
+// other says 0.5. The two are far apart on purpose: with 2 seconds an answer falls between 2 and 3;
+// had a 0.5 been used, it would come by 0.75 and miss the test's lower bound.
+std::vector<LatencyCase> LatencyCases() {
+    std::vector<LatencyCase> cases;
+    for (const AdNetwork network : engine::kAdNetworks) {
+        const std::string n(engine::AdNetworkName(network));
+        const std::string unit = UnitOf(network);
+        const std::string otherUnit = OtherUnitOf(network);
+        const std::string slow = R"({"latencySeconds": 2})";
+        const std::string fast = R"({"latencySeconds": 0.5})";
+        cases.push_back({n + "_Network", network, R"({"fill": 1, "latencySeconds": 2})", "US"});
+        cases.push_back({n + "_Country", network,
+                         R"({"fill": 1, "latencySeconds": 0.5, "countries": {"IN": )" + slow + "}}", "IN"});
+        cases.push_back({n + "_OtherCountryKeepsTheDefault", network,
+                         R"({"fill": 1, "latencySeconds": 2, "countries": {"IN": )" + fast + "}}", "DE"});
+        cases.push_back({n + "_Unit", network,
+                         R"({"fill": 1, "latencySeconds": 0.5, )" + UnitsMember(unit, slow) + "}", "US"});
+        cases.push_back({n + "_OtherUnitKeepsTheDefault", network,
+                         R"({"fill": 1, "latencySeconds": 2, )" + UnitsMember(otherUnit, fast) + "}", "US"});
+        cases.push_back({n + "_UnitOverCountry", network,
+                         R"({"fill": 1, "latencySeconds": 0.5, "countries": {"IN": )" + fast + "}, " +
+                             UnitsMember(unit, slow) + "}",
+                         "IN"});
+        cases.push_back(
+            {n + "_UnitInCountry", network,
+             R"({"fill": 1, "latencySeconds": 0.5, "countries": {"IN": )" + fast + "}, " +
+                 UnitsMember(unit, R"({"latencySeconds": 0.5, "countries": {"IN": )" + slow + "}}") + "}",
+             "IN"});
+        cases.push_back(
+            {n + "_UnitInOtherCountryKeepsTheUnits", network,
+             R"({"fill": 1, "latencySeconds": 0.5, )" +
+                 UnitsMember(unit, R"({"latencySeconds": 2, "countries": {"IN": )" + fast + "}}") + "}",
+             "DE"});
+        // The fill comes from the unit and the latency from the country, each giving just the one.
+        cases.push_back({n + "_UnitWithJustAFillKeepsTheCountrys", network,
+                         R"({"fill": 0, "latencySeconds": 0.5, "countries": {"IN": )" + slow + "}, " +
+                             UnitsMember(unit, R"({"fill": 1})") + "}",
+                         "IN"});
+    }
+    return cases;
+}
+
+class AdNetworkLatencyTest : public AdNetworkTest, public ::testing::WithParamInterface<LatencyCase> {};
 
 // The latency is the least an answer takes, and it takes at most half again as long.
-TEST_P(AdNetworkTimingTest, AnAnswerComesOnALaterFrameAfterTheUnitsLatency) {
-    const AdNetwork network = GetParam();
-    // The two latencies are far apart on purpose. With the unit's 2 seconds an answer falls
-    // between 2 and 3; had the network's 0.5 been used, it would come by 0.75 and miss the lower
-    // bound.
-    Configure(NetworkJson(network, R"({"fill": 1, "latencySeconds": 0.5, "units": {")" + UnitOf(network) +
-                                       R"(": {"latencySeconds": 2}}})"));
+TEST_P(AdNetworkLatencyTest, AnAnswerComesOnALaterFrameAfterTheLatencyItsSettingsGive) {
+    const LatencyCase& c = GetParam();
+    engine::DeviceBridge::Instance().SetCountryOverride(c.country);
+    Configure(NetworkJson(c.network, c.body));
     StartNetworks();
     for (int load = 0; load < 5; ++load) {
         // A new probe for each pass, because a record keeps the delay of its first answer alone.
         const std::unique_ptr<LoadProbe> probe =
-            adnetworktest::MakeLoadProbe(network, UnitOf(network), EventObject());
+            adnetworktest::MakeLoadProbe(c.network, UnitOf(c.network), EventObject());
         probe->Load();
         EXPECT_EQ(probe->record.Answers(), 0) << "never within the call";
         ASSERT_TRUE(RunUntil([&probe] { return probe->record.Answers() > 0; }));
@@ -138,8 +236,14 @@
         // Two frames of slack, since an answer is noticed on a frame and not at the exact moment
         // it falls due.
         EXPECT_LE(*probe->record.firstAnswerAfter, 3.0 + 2 * kFrame);
-    }
-}
+        EXPECT_EQ(probe->record.loaded, 1) << "every case resolves to a fill of 1";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdNetworkLatencyTest, ::testing::ValuesIn(LatencyCases()),
+                         adnetworktest::NetworkCaseName{});
+
+class AdNetworkTimingTest : public AdNetworkTest, public ::testing::WithParamInterface<AdNetwork> {};
 
 TEST_P(AdNetworkTimingTest, LoadsAskedForBeforeStartUpWaitForIt) {
     const AdNetwork network = GetParam();
